The routine tests exercise waits for a fixed step, the next frame, scaled seconds and real seconds, but none of them uses the end-of-frame wait. If that wait resumed before rendering, or stalled while the game is paused, the suite would still pass.

Please add coverage for it. The tests should show that a routine waiting for the end of the frame resumes once per frame, after that frame has been rendered, whereas a next-frame wait has already resumed by then. They should also show that it goes on at time scale 0 while a scaled wait stays frozen.

`Waiter` has one counter for each kind of wait it exercises, and each counter rises only after the matching `co_await`. There are counters for fixed steps, frames, scaled seconds and real seconds, but there is none for `endOfFrame()`. The engine declares that awaiter next to the others and describes its wait as resuming after rendering. So one public wait kind has no check here, and a mistake in where the world resumes it would go unnoticed.

The distinguishing property of this wait is its position in the frame, not its duration. A plain count after several frames would look the same for `nextFrame()` and `endOfFrame()`, because both resume once per frame. If the world handled an end-of-frame wait as a next-frame wait, a test that reads the counters only between frames could not tell. The check therefore needs an observation made in the middle of the frame, while rendering takes place.

The world already offers a hook for that: a `System` receives `render()` during the frame, and `addSystem` accepts constructor arguments and returns the raw pointer. A small `RenderProbe` that copies the two counters in `render()` gives exactly the observation I need. I prefer this to a log of event names written by the routines, because such a log would show the order of the two routines relative to each other but would not show where rendering falls between them. Setting `renderEnabled` to false would not help either, since it would remove the reference point.

For the first frame after both routines start, the expected values are concrete. During rendering, `framesAtRender` is 1 and `frameEndsAtRender` is 0. Once `frame()` returns, `frameEnds` is 1. In the second frame the probe sees 2 and 1, and `frameEnds` ends at 2. If the end-of-frame wait resumed together with the next-frame wait, the probe would read 1 instead of 0 in the first frame, and the test would fail. The present `Waiter` has no counter that could show this difference.

The probe's two fields start at -1 rather than 0. The expected value of `frameEndsAtRender` in the first frame is 0, so a field that started at 0 would also satisfy the check if `render()` were never called. With -1, a missing render call fails the test instead of passing it silently. I also check `frameEnds` right after starting the routine, because `startRoutine` runs the body up to its first wait and the counter must still be 0 there.

`countFrameEnds` follows the shape of `countFrames`: a loop that waits and then increments. The loop matters because a routine that asks for the end of the frame again, while it is being resumed at the end of a frame, must wait for the following frame. Checking the counter after each single frame pins that down, since a second resumption in the same frame would give 2 instead of 1. Both loops have two rounds, so one further frame should leave `frameEnds` at 2 and `routineCount()` at 0. I take that extra frame before checking the count, so the test does not depend on when exactly the world discards a finished routine.

Time scale 0 deserves a separate test. Scaled time stops there, but frames go on, so an end-of-frame wait has to keep resuming. I start `countFrameEnds(10)` beside `waitScaled(0.05f)`, set the scale to 0 and run four frames. These are about 0.067 s of real time, which is longer than the scaled wait. The expected result is `frameEnds` at 4 and `scaledDone` at 0. The second value shows that the clock is really frozen, so the first cannot be explained by scaled time moving on. The limit of ten rounds keeps the loop from ending early and hiding an excess resumption.

Both cases fit directly after the test of the other clocks, and they use the existing fixture with its `frames()` helper. The existing checks keep their expectations, because the new counter is separate and the probe is added only in the test that needs it. The exact resume points live in the world's frame loop, so my expectations rest on its declared order of update, render and end.

@@ -13,6 +13,7 @@
 class Waiter : public Behaviour {
 public:
     int fixedSteps = 0, frames = 0, scaledDone = 0, realDone = 0, childDone = 0, afterChild = 0;
+    int frameEnds = 0;
     int calls = 0;
     bool finishedLong = false;
 
@@ -28,6 +29,12 @@
             ++frames;
         }
     }
+    Routine countFrameEnds(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await endOfFrame();
+            ++frameEnds;
+        }
+    }
     Routine waitScaled(float s) {
         co_await seconds(s);
         ++scaledDone;
@@ -57,6 +64,22 @@
         finishedLong = true; // never reached
     }
     void tick() { ++calls; }
+};
+
+// Notes the waiter's counters while the frame renders. They start at -1, so a render that never
+// came cannot pass for a count of zero.
+class RenderProbe : public System {
+public:
+    int framesAtRender = -1, frameEndsAtRender = -1;
+
+    explicit RenderProbe(const Waiter& waiter) : waiter_(waiter) {}
+    void render(World&) override {
+        framesAtRender = waiter_.frames;
+        frameEndsAtRender = waiter_.frameEnds;
+    }
+
+private:
+    const Waiter& waiter_;
 };
 
 struct RoutineTest : ::testing::Test {
@@ -88,6 +111,34 @@
     EXPECT_EQ(w->fixedSteps, 5);
     EXPECT_EQ(w->frames, 5);
     EXPECT_EQ(w->scaledDone, 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterRendering) {
+    RenderProbe* probe = world->addSystem<RenderProbe>(*w);
+    w->startRoutine(w->countFrames(2));
+    w->startRoutine(w->countFrameEnds(2));
+    EXPECT_EQ(w->frameEnds, 0);
+    // In each frame the next-frame wait has ended by the time of rendering, the end-of-frame wait
+    // only after it.
+    for (int i = 1; i <= 2; ++i) {
+        frames(1);
+        EXPECT_EQ(probe->framesAtRender, i);
+        EXPECT_EQ(probe->frameEndsAtRender, i - 1);
+        EXPECT_EQ(w->frameEnds, i);
+    }
+    frames(1);
+    EXPECT_EQ(w->frameEnds, 2);
+    EXPECT_EQ(world->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitGoesOnAtTimeScaleZero) {
+    w->startRoutine(w->countFrameEnds(10));
+    w->startRoutine(w->waitScaled(0.05f));
+    world->time().timeScale = 0;
+    // Four frames are about 0.067 s of real time, longer than the scaled wait, which stays frozen.
+    frames(4);
+    EXPECT_EQ(w->frameEnds, 4);
+    EXPECT_EQ(w->scaledDone, 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsAndPhysicsStepsOnly) {
